The GUI tests for the "建议" button cover only two server answers, a 200 with a body and a 500. Please also cover a 201 with a body, a 2xx answer without a body, a 404 whose body says "ok", and a 302. Check which message the user gets and whether the typed texts come back in the next suggestion. Also cover a suggestion that fails first and is then delivered, and a warning text that contains markup. A test that fails midway must not leave its message box hook or kept texts behind for the next test.

The suggestion command promises the user two things. A 2xx answer with a body brings the thanks box. Any other outcome brings a warning, and the problem and the contact are kept as the initial texts of the next suggestion. The present slots are windowWorksWhileThePostWaits, failedSuggestionComesBackSelected and thanksBoxIsChinese. They cover the window during the wait, one failed suggestion and the wording of the thanks. Nothing there walks through the different kinds of answer, so the line between delivered and not delivered is barely tested.

That line has more than one condition. Consider a 404 whose body is "ok". If the command looked only at the body, it would thank the user for a suggestion that nobody took. Consider also a 200 with an empty body. If the command looked only at the status, it would make the opposite mistake and thank the user for an answer that the contract counts as a failure. Both mistakes could pass the present slots, because none of them answers with an error status and the body "ok", or with a 2xx status and no body.

The second gap is what happens to the kept texts over several suggestions. Keeping them after a failure is useful, but once the same suggestion is delivered they should no longer come back. If they did, the user would open the box, find an old complaint in it and perhaps send it twice. A failure followed by a delivery is the sequence that shows this, and it needs three clicks: one that fails, one that is delivered, and one that reads what the boxes offer afterwards.

There is also a weakness in how the tests clean up. At its end, failedSuggestionComesBackSelected clears the hook and calls ForgetKeptSuggestionForTesting, but those calls come after several QCOMPARE checks. A failed QCOMPARE returns from the function, so the cleanup is skipped exactly when something went wrong. The hook then still refers to locals that no longer exist, and the kept texts reach the next test. With more tests that expect empty boxes, one failure would spread into several confusing ones.

QtTest already has the right place for this. A private slot called cleanup runs after each test function and after each data row, whether or not the checks passed. I move the two calls there and drop them from the end of failedSuggestionComesBackSelected. cleanupTestCase keeps its own clearing of the hook before it destroys the window. That is harmless, and its comment stays true.

Each new test that sends a suggestion needs the same steps: type into both input boxes, click the button, dismiss the message, and report what was seen. I put them into one member function, typeAndSend, which returns a small Shown struct. The struct holds the texts that the input boxes offered and, for each message box, "thanks" or "warning". The tests then read as a sequence of suggestions and checks, and the timer code is not repeated in each of them.

I considered moving the older tests onto this helper as well. They want different things from their typists, though, such as captions, selected text or the order of events, so a shared helper would have to take callbacks and become harder to read than the code it replaces. Leaving them alone also means that none of their checks changes. The helper therefore serves only the new cases, where the typing is always the same.

The typist records the field's text before it overwrites it. It tells the two boxes apart by the word "问题" in the title, and it always types "中文" as the problem and "me" as the contact. Typing on every round, instead of confirming whatever is offered, avoids posting an empty suggestion. The contract does not say how the command treats one, so I do not want a test to depend on it by accident.

The answers go into a data-driven test with one row each: 200 and 201 with a body as deliveries, and 200 without a body, 404 with "ok" and 302 with "ok" as failures. The 302 carries a Location header. The program's POST follows only 307 and 308, so the redirect must end the request, and the request count of one confirms that nothing is sent on to the second address.

Take the row with 404 and "ok". The first click offers two empty texts, posts "title=me&content=" followed by "中文" in GBK, and must give the message list "warning". The second click must offer "中文" and "me". For the row with 200 and "ok", the first click must give "thanks", and the second click must offer two empty texts. Under the present lines the 404 has no counterpart, so a wrong thanks would go unnoticed.

The sequence test uses a server that answers 500 to the first request and 200 to every later one. The counter is a std::atomic because the handler probably runs on a thread of the server, away from the GUI thread. The first call must bring a warning. The second must offer the kept texts and bring the thanks, and the third must offer two empty texts. The header says that the texts are kept for the next suggestion, so I read a delivery as the end of them, and the third call checks precisely that reading.

The last gap is the warning box itself. ShowFailureBox is documented to show its text as plain text whatever it holds, and that matters because a cause may include something that a server sent. A QMessageBox left on its automatic text format would render "<b>busy</b> & 500" in bold and hide the tags. The new test calls ShowFailureBox directly, as thanksBoxIsChinese does with the thanks. It checks the caption "建议未能送达", the text exactly as given, and the format Qt::PlainText.

I do not check the wording of the warnings for the new answers. The contract says that each warning names its cause, but it does not fix the sentences, and a test that guessed at them would break on a harmless rewording. The kind of box, the texts offered next, the number of requests and the posted body are the parts that a user or the server would notice, and they follow from the documented behaviour.

Each server is a local variable that lives through every click of its test, so no request can reach a server that is already gone. typeAndSend clears its hook before it returns, because the hook refers to the function's own locals. The kept texts are left for cleanup, since the second and third clicks within a test depend on them. No production behaviour changes. The opening comment of the file now also mentions the messages that follow the server's answer.

@@ -1,5 +1,5 @@
-// The "建议" button of the real main window: its input boxes, and a window that keeps working
-// while the POST waits for its answer.
+// The "建议" button of the real main window: its input boxes, a window that keeps working while
+// the POST waits for its answer, and the message and the kept texts that follow from the answer.
 
 #include <curl/curl.h>
 
@@ -38,9 +38,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowWorksWhileThePostWaits();
+    void answerDecidesTheBox_data();
+    void answerDecidesTheBox();
     void failedSuggestionComesBackSelected();
+    void deliveredSuggestionIsNotKept();
     void thanksBoxIsChinese();
+    void failureBoxShowsPlainText();
 
 private:
     // Looks up a push button by object name anywhere under the main window; the result is null
@@ -48,6 +53,16 @@
     QPushButton *button(const char *name) const {
         return m_window->findChild<QPushButton *>(QString::fromUtf8(name));
     }
+
+    // What one suggestion showed: the text that each input box offered, and "thanks" or "warning"
+    // for each message box.
+    struct Shown {
+        QStringList offered;
+        QStringList messages;
+    };
+    // Clicks "建议", types the problem "中文" and the contact "me" over whatever the boxes offer,
+    // and dismisses the message that follows.
+    Shown typeAndSend();
 
     // Started first in initTestCase and stopped last in cleanupTestCase, after the window that
     // reads from it is gone.
@@ -73,6 +88,39 @@
     SetThanksBoxHookForTesting({});
     m_window.reset();
     m_forum.stop();
+}
+
+// Runs after every test and every data row, also when a check failed and the test returned early:
+// neither a hook that refers to its locals nor its kept texts reach the next one.
+void SuggestionGuiTest::cleanup() {
+    SetThanksBoxHookForTesting({});
+    ForgetKeptSuggestionForTesting();
+}
+
+SuggestionGuiTest::Shown SuggestionGuiTest::typeAndSend() {
+    Shown shown;
+    QTimer typist;
+    connect(&typist, &QTimer::timeout, &typist, [&] {
+        auto *box = qobject_cast<InputBox *>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        auto *field = box->findChild<QLineEdit *>();
+        shown.offered << field->text();
+        field->setText(box->windowTitle().contains(QString::fromUtf8("问题"))
+                           ? QString::fromUtf8("中文")
+                           : QStringLiteral("me"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    typist.start(20);
+    SetThanksBoxHookForTesting([&](QMessageBox &box) {
+        shown.messages << (box.icon() == QMessageBox::Warning ? QStringLiteral("warning")
+                                                              : QStringLiteral("thanks"));
+        box.button(QMessageBox::Ok)->click();
+    });
+    // Returns once the whole command has run, so the hook can go right after.
+    QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+    SetThanksBoxHookForTesting({});
+    return shown;
 }
 
 // The feedback server blocks inside its handler until letAnswerGo runs. Meanwhile "下一页" is clicked
@@ -170,6 +218,49 @@
     QCOMPARE(requests.size(), std::size_t(1));
     // "中文" as GBK, unescaped.
     QCOMPARE(requests[0].body, std::string("title=me&content=\xd6\xd0\xce\xc4"));
+}
+
+// Only a 2xx answer with a body is a delivery: neither the status nor the body is enough alone.
+void SuggestionGuiTest::answerDecidesTheBox_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("delivered");
+
+    const QByteArray ok("ok");
+    const QByteArray moved("Location: /moved.txt\r\n");
+    QTest::newRow("200 with a body") << 200 << ok << QByteArray() << true;
+    QTest::newRow("201 with a body") << 201 << ok << QByteArray() << true;
+    QTest::newRow("200 without a body") << 200 << QByteArray() << QByteArray() << false;
+    QTest::newRow("404 with a body") << 404 << ok << QByteArray() << false;
+    QTest::newRow("302 with a body") << 302 << ok << moved << false;
+}
+
+// The first suggestion shows the message, the second one whether the texts were kept.
+void SuggestionGuiTest::answerDecidesTheBox() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, delivered);
+    const loopback::Reply reply =
+        loopback::Reply::Http(status, body.toStdString(), headers.toStdString());
+    loopback::LoopbackServer feedback([&](const loopback::Request &) { return reply; });
+    QVERIFY(feedback.start());
+    OverrideFeedbackUrlForTesting(feedback.url("/qq.txt"));
+    const QStringList empty = {QString(), QString()};
+    const QStringList typed = {QString::fromUtf8("中文"), QStringLiteral("me")};
+
+    const Shown first = typeAndSend();
+    QCOMPARE(first.offered, empty);
+    QCOMPARE(first.messages, QStringList(delivered ? QStringLiteral("thanks")
+                                                   : QStringLiteral("warning")));
+    // One request: the 302 is not followed.
+    const auto requests = feedback.requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].body, std::string("title=me&content=\xd6\xd0\xce\xc4"));
+
+    const Shown second = typeAndSend();
+    QCOMPARE(second.offered, delivered ? empty : typed);
 }
 
 // The first click gets a 500 and a warning. On the second click each box must show the kept text
@@ -227,9 +318,28 @@
     QCOMPARE(requests.size(), std::size_t(2));
     QCOMPARE(requests[1].body, requests[0].body);
     QCOMPARE(warnings.size(), 2);
-    // Clears the hook and the kept texts, so they do not reach a later test.
-    SetThanksBoxHookForTesting({});
-    ForgetKeptSuggestionForTesting();
+}
+
+// The first answer is a 500, every later one a 200. The texts come back after the failure, and no
+// longer once they were delivered.
+void SuggestionGuiTest::deliveredSuggestionIsNotKept() {
+    std::atomic<int> answers{0};
+    loopback::LoopbackServer feedback([&](const loopback::Request &) {
+        return answers++ == 0 ? loopback::Reply::Http(500, "busy")
+                              : loopback::Reply::Http(200, "ok");
+    });
+    QVERIFY(feedback.start());
+    OverrideFeedbackUrlForTesting(feedback.url("/qq.txt"));
+
+    const Shown failed = typeAndSend();
+    QCOMPARE(failed.messages, QStringList(QStringLiteral("warning")));
+    const Shown delivered = typeAndSend();
+    const QStringList typed = {QString::fromUtf8("中文"), QStringLiteral("me")};
+    QCOMPARE(delivered.offered, typed);
+    QCOMPARE(delivered.messages, QStringList(QStringLiteral("thanks")));
+    const Shown next = typeAndSend();
+    const QStringList empty = {QString(), QString()};
+    QCOMPARE(next.offered, empty);
 }
 
 // Shows the box directly, without a request, and captures its title, text and button labels
@@ -252,6 +362,24 @@
     QCOMPARE(title, QString::fromUtf8("感谢您的支持~"));
     QCOMPARE(text, QString::fromUtf8("反馈成功，谢谢您的反馈！"));
     QCOMPARE(buttons, QStringList(QString::fromUtf8("确定")));
+}
+
+// A warning's text may hold markup, which must be shown as it stands and not rendered.
+void SuggestionGuiTest::failureBoxShowsPlainText() {
+    const QString given = QStringLiteral("<b>busy</b> & 500");
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    SetThanksBoxHookForTesting([&](QMessageBox &box) {
+        title = box.windowTitle();
+        text = box.text();
+        format = box.textFormat();
+        box.button(QMessageBox::Ok)->click();
+    });
+    ShowFailureBox(m_window.get(), given);
+    QCOMPARE(title, QString::fromUtf8("建议未能送达"));
+    QCOMPARE(text, given);
+    QCOMPARE(format, Qt::PlainText);
 }
 
 }  // namespace viewer
